The hover simulation promises to leave the panel's tab, the live previews, the theme and the pet as it found them. The test for the run without pet steps turns the live previews off, yet at the end it checks only the tab. Please have it check the other three too, and that the panel was opened and closed once. Also cover a run with pet steps that starts with another tab, a pet chosen and the live previews off, and a new run started after one has ended. No test should inherit or pass on the live previews switch.

The comment at the top of the tests says that, when the simulation ends, the panel's tab, the live previews and the model's theme and pet are what they were before. The test without the pet steps holds the simulation to only part of that. It stores "extras" under "panelTab", starts a run with "tab" and "live" both false, and sees that `UI2Live::enabled()` is false while the run is going. After the run it checks that no "tab pet" line was logged and that "panelTab" is "extras" again.

The live previews are the clearest gap. This run is the one that turns the switch off, so it is the natural place to notice a switch that stays off. Suppose the simulation forgot to restore it: `enabled()` would be false at 9.9 s, `running()` would be false, the tab would read "extras", and the present test would pass. With an `EXPECT_TRUE(UI2Live::enabled())` at the end, the same fault fails the test.

The theme and the pet are cheap to add there. I read `presetID()` and `pet()` from the model before the run and compare them afterwards. I also expect `opened_` and `closed_` to be 1, because the simulation is documented as opening the control panel and closing it, and a shorter run should do so just as a full one does.

That still leaves a weakness in the starting values. The fixture makes a new `BarModel`, whose pet is `PetKind::off` unless something is stored, and the live previews are on by default. A simulation that wrote fixed defaults at its end, instead of the values it found, would look correct from such a start. So I want one run, with the pet steps included, that starts from a tab of "extras", a pet of `PetKind::cat` and the live previews off.

In that run I pass "live" as true, the opposite of the switch's state. `enabled()` must then go from false to true at the start and back to false at the end. An end step that simply turned the previews on would leave true, and the check would catch it. The tab behaves the same way: it starts as "extras", is "bar" once the run has begun, and must be "extras" again afterwards, even though the run visits the pet tab in between. The single "tab pet" line confirms that the pet steps really took place.

I keep the theme in that case to a plain comparison of before and after. Starting from another theme would mean choosing an identifier or stepping through the theme list, and I would rather not tie this test to the list's contents. For the pet I also check only the final value. Which pet the simulation picks is its own business, and an assertion that the pet differs halfway through would depend on that choice and on its timing.

The other thing a finished run should leave behind is the ability to start again. A start is refused while a run is in progress, so a state that was never cleared would block later runs. The test makes a short run, lets 10 s pass, and starts a second one. The expected values are `opened_` at 2, two "hoverSim start:" lines and no refusal line, and then `closed_` at 2 after another 10 s. I check `running()` between the two runs with an assertion that stops the test, because the rest means nothing if the first run is still going.

The durations follow what is already established. A run without the pet steps ends about 9.7 s after it starts, so 10 s leaves a small margin while staying close to the documented length. For the run with the pet steps I use 19 s. That should be enough for the full script, since the extra steps probably take well under the nine seconds that this adds.

Turning the switch off inside a test has a consequence for the fixture. The switch belongs to the process, not to the model, so a test that ends with it off would pass that state to the next test in the same process. `SetUp` and `TearDown` reset `UI2LiveDev` but do not touch `UI2Live`. I call `UI2Live::resetForTesting()` in both: the first call gives every test a known start with the switch on, and the second keeps this suite from affecting others, even when an assertion ends a test early. Restoring the switch by hand at the end of the one test would not cover that early exit.

Nothing in the simulation has to change, and the existing checks stay as they are. The comment at the top gains the two new promises: that settings come back whatever they were, and that another run can start once one has ended. If one of the new checks fails later, it should point directly at the setting that was not restored or at the run that was not cleared.

@@ -1,7 +1,8 @@
 // The developer hover simulation of the control panel: false does nothing, true runs it with the
 // defaults, a second start while it runs is refused with its log line, and at its end the
-// panel's tab, the live previews and the model's theme and pet are what they were before; with
-// the pet steps left out it ends about 9.7 s after it starts.
+// panel's tab, the live previews and the model's theme and pet are what they were before,
+// whether or not those were the defaults; with the pet steps left out it ends about 9.7 s after
+// it starts, and once a run has ended another one can start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,13 @@
         base::Bundle::main().info.set("QVDebugLogDir", dev_.path().string());
         Log::reloadForTesting();
         UI2LiveDev::resetForTesting();
+        // The live switch belongs to the process: every test starts with it on.
+        UI2Live::resetForTesting();
         owned_ = std::make_unique<BarModel>();
     }
     void TearDown() override {
         UI2LiveDev::resetForTesting();
+        UI2Live::resetForTesting();
         owned_.reset();
         base::Bundle::main().info.erase("QVDebugLogDir");
         Log::reloadForTesting();
@@ -94,6 +98,8 @@
 }
 
 TEST_F(PanelHoverSimTest, WithoutThePetStepsTheRunEndsAfterAboutNineSeconds) {
+    const std::string preset = owned_->presetID();
+    const PetKind pet = owned_->pet();
     base::UserDefaults::standard().set("panelTab", base::Value("extras"));
     simulate(base::Value(base::Dict{{"tab", base::Value(false)}, {"live", base::Value(false)}}));
     EXPECT_FALSE(UI2Live::enabled()) << "the run's own live setting";
@@ -103,6 +109,49 @@
     EXPECT_FALSE(UI2LiveDev::running());
     EXPECT_EQ(logCount("tab pet"), 0);
     EXPECT_EQ(base::UserDefaults::standard().stringValue("panelTab"), "extras");
+    EXPECT_TRUE(UI2Live::enabled()) << "the live previews are back on";
+    EXPECT_EQ(owned_->presetID(), preset);
+    EXPECT_EQ(owned_->pet(), pet);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(PanelHoverSimTest, ARunWithThePetStepsPutsBackSettingsThatAreNotTheDefaults) {
+    const std::string preset = owned_->presetID();
+    const PetKind pet = PetKind::cat;
+    owned_->setPet(pet);
+    base::UserDefaults::standard().set("panelTab", base::Value("extras"));
+    UI2Live::setEnabled(false);
+    simulate(base::Value(base::Dict{{"tab", base::Value(true)}, {"live", base::Value(true)}}));
+    ASSERT_TRUE(UI2LiveDev::running());
+    EXPECT_TRUE(UI2Live::enabled()) << "the run's own live setting";
+    EXPECT_EQ(base::UserDefaults::standard().stringValue("panelTab"), "bar");
+
+    runFor(19);
+    EXPECT_FALSE(UI2LiveDev::running());
+    EXPECT_EQ(logCount("tab pet"), 1);
+    EXPECT_EQ(base::UserDefaults::standard().stringValue("panelTab"), "extras");
+    EXPECT_FALSE(UI2Live::enabled()) << "the live previews are off again";
+    EXPECT_EQ(owned_->presetID(), preset);
+    EXPECT_EQ(owned_->pet(), pet);
+    EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(PanelHoverSimTest, ANewRunStartsOnceTheLastOneHasEnded) {
+    const base::Dict withoutPets{{"tab", base::Value(false)}};
+    simulate(base::Value(withoutPets));
+    runFor(10);
+    ASSERT_FALSE(UI2LiveDev::running());
+    EXPECT_EQ(closed_, 1);
+
+    simulate(base::Value(withoutPets));
+    EXPECT_TRUE(UI2LiveDev::running());
+    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(logCount("hoverSim start:"), 2);
+    EXPECT_EQ(logCount("hoverSim: уже идёт"), 0);
+    runFor(10);
+    EXPECT_FALSE(UI2LiveDev::running());
+    EXPECT_EQ(closed_, 2);
 }
 
 }  // namespace
